When a PNG picture carries a .jpg name, or a JPEG carries a .png name, loading it only says that the file is not an image of the expected format. The message should also say which of the two formats the file really holds and which extension fits, so that the user can simply rename it. Such files must still be refused.

CaricaJpeg checks that the data has at least three bytes and starts with FF D8 FF, and otherwise refuses with "non è un'immagine JPEG". CaricaPng does the same with the eight-byte PNG signature and "non è un'immagine PNG". Both messages are true, but they don't separate a sound picture with the wrong extension from a file that holds no picture at all. The first case is fixed by renaming, and the bytes already in memory are enough to recognise it.

I could decode by content and ignore the extension, but the header documents that the decoder follows the extension, and other code probably relies on frame names that match their format. I therefore keep the refusal and improve only its text. Each signature test becomes a small predicate, FirmaJpeg and FirmaPng, because each loader now needs both: its own to accept the file, the other to explain the refusal. FirmaPng calls png_sig_cmp, which only compares bytes and needs no png_struct, so it is safe to use from the JPEG loader.

Take a file "cam (3).jpg" whose data starts with 89 50 4E 47 0D 0A 1A 0A. Today 0x89 differs from 0xFF and the reason given is "non è un'immagine JPEG". With the change it is "non è un'immagine JPEG ma PNG: l'estensione giusta è .png". A file with the same name that holds the text "ciao" matches neither signature and keeps the present message. An empty file does too, because both predicates check the size before they look at any byte.

The new messages begin with the same words as the old ones, so a check that looks for that phrase still finds it. A test should save a small picture as PNG, rename it to .jpg, and expect an Errore that mentions ".png". It should then do the reverse with a JPEG, and also confirm that a file in neither format gets the plain message. The signature only shows what the file claims to be, so a damaged PNG named .jpg gets the hint first, and its damage can only come to light after the renaming.

@@ -129,11 +129,24 @@
     return maniglie;
 }
 
+// The first bytes of the two formats. Each loader also looks for the other's, to tell a picture
+// under the wrong extension, which only needs renaming, from a file that is no picture.
+bool FirmaJpeg(const std::vector<unsigned char>& dati)
+{
+    return dati.size() >= 3 && dati[0] == 0xFF && dati[1] == 0xD8 && dati[2] == 0xFF;
+}
+
+bool FirmaPng(const std::vector<unsigned char>& dati)
+{
+    return dati.size() >= 8 && png_sig_cmp(dati.data(), 0, 8) == 0;
+}
+
 void CaricaJpeg(const std::filesystem::path& file, MatriceRGB& destinazione)
 {
     const std::vector<unsigned char>& dati = LeggiFile(file);
-    if (dati.size() < 3 || dati[0] != 0xFF || dati[1] != 0xD8 || dati[2] != 0xFF)
-        Rifiuta(file, "non è un'immagine JPEG");
+    if (!FirmaJpeg(dati))
+        Rifiuta(file, FirmaPng(dati) ? "non è un'immagine JPEG ma PNG: l'estensione giusta è .png"
+                                     : "non è un'immagine JPEG");
     ManiglieJpeg& jpeg = Jpeg();
     if (!jpeg.decompressore && !(jpeg.decompressore = tjInitDecompress()))
         throw Errore("Impossibile avviare il decodificatore JPEG");
@@ -278,8 +291,9 @@
 void CaricaPng(const std::filesystem::path& file, MatriceRGB& destinazione)
 {
     const std::vector<unsigned char>& dati = LeggiFile(file);
-    if (dati.size() < 8 || png_sig_cmp(dati.data(), 0, 8) != 0)
-        Rifiuta(file, "non è un'immagine PNG");
+    if (!FirmaPng(dati))
+        Rifiuta(file, FirmaJpeg(dati) ? "non è un'immagine PNG ma JPEG: l'estensione giusta è .jpg"
+                                      : "non è un'immagine PNG");
     StatoPng s;
     s.dati = dati.data();
     s.dimensione = dati.size();
